The header fields of the test windows (method, analyte, sample, unit) cut off a text wider than the field, and the only way to read the rest is to click in and scroll with the cursor. Long method names are therefore hard to check before printing. Hovering over such a field should show its text in a tooltip, exactly as typed: blanks kept, and characters like "<" not taken as markup. A very long text may be shortened there, visibly. A field whose text fits shows no such tooltip, and a tooltip set on a field keeps priority.

creaCampiInfo makes each header field as a plain QLineEdit, gives it its aInputData object name, and puts it in a column that stretches. Nothing there deals with a text wider than that column. A QLineEdit clips what does not fit, so the end of a long method name is out of sight until someone puts the cursor in the field and moves along it. Every header field of the test windows comes from this function, either directly, as in the limits and precision windows, or through creaSchedaConclusioni, so this is the one place to solve it.

The obvious approach is to call setToolTip whenever the text changes. That would keep a second copy of the text in each field, and it would be wrong half the time: whether the text fits depends on the field's width as well as its content, and the width changes with the window. I would need to follow resizes, font changes and style changes too. Deciding at the moment Qt asks for the tooltip avoids all of that, because the text and the geometry are both current then.

So I derive a small class, CampoInfo, from QLineEdit in the anonymous namespace and override event. On QEvent::ToolTip, if the field has no tooltip of its own and its text does not fit, it shows the text through QToolTip and reports the event as handled. Everything else goes to QLineEdit::event, so typing, focus and hovering behave as before. An event filter would also work, but it would need a QObject of its own and could not call the protected initStyleOption. The class needs no Q_OBJECT, and the pointer is still held as QLineEdit *, so aInputData and whoever looks a field up as a QLineEdit get what they get today.

For the width I ask the style for SE_LineEditContents, remove the text margins, and then subtract the 2 pixels QLineEdit leaves on each side of its text. QLineEdit also keeps one pixel for the cursor, which is why the comparison is strict. Suppose the contents rectangle is 204 pixels wide with no text margins, so 200 remain. A text 320 pixels wide is clipped today and hovering shows none of the missing part; with CampoInfo the tooltip carries it. A text 199 pixels wide counts as fitting and gets no tooltip, while one 200 pixels wide does get one.

The content needs some care, because QToolTip guesses whether a string is rich text. A sample called "<b>A</b>", handed over raw, would appear as a bold A, which is not what was typed. I escape the text with toHtmlEscaped and wrap it in a paragraph, which also makes a long tooltip break between words instead of running across the screen. The paragraph uses white-space:pre-wrap so that repeated blanks are not collapsed into one.

A header field can hold as many characters as the largest document the readers take, which is far too much for a tooltip. I therefore cut the text at 500 characters and append "…", so the reader can see that something is missing. A 600-character text shows its first 500 characters and the ellipsis; one of exactly 500 characters is shown whole. Only the tooltip is shortened; the field keeps its text.

A tooltip set on a field wins, since the override steps aside when toolTip() is not empty. collegaCampoIntestazione probably sets none on these fields, but that still has to be checked: if it does, the new behaviour would stay hidden behind it. When the text fits, QWidget's usual handling applies, including passing the request on to the parent.

A test should give a field a fixed width, send it a QHelpEvent of type ToolTip, and look at QToolTip::text(). The cases to pin down are a short text, a long one, the same long text after the field is widened, a long text containing "<" and double blanks, one over 500 characters, and a field with a tooltip already set. Since the widths depend on the font, the test should choose texts well clear of the limit rather than assert an exact pixel.

@@ -6,9 +6,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,11 +23,56 @@
 // one.
 constexpr QColor ColoreSchede(244, 238, 177);
 
+// The most characters of a header field's text its tooltip shows.
+constexpr int MaxSuggerimento = 500;
+// The pixels a QLineEdit leaves free on each side of its text, within its contents.
+constexpr int MargineTesto = 2;
+
+// A header field: while its text is wider than the field, the pointer resting on it shows the
+// text in a tooltip. Decided when the tooltip is asked for, so it follows the field's width.
+class CampoInfo final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the field goes before its text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !testoIntero()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), suggerimento(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The whole text is in sight, with the pixel the cursor takes.
+    bool testoIntero() const
+    {
+        QStyleOptionFrame opzione;
+        initStyleOption(&opzione);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &opzione, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) < area.width() - 2 * MargineTesto;
+    }
+    // The text as typed, no markup read in it, its lines broken between words.
+    QString suggerimento() const
+    {
+        QString testo = text();
+        if (testo.size() > MaxSuggerimento) {
+            testo.truncate(MaxSuggerimento);
+            testo += u'…';
+        }
+        return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(testo.toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 // Lays out one label and one line edit per caption in a grid with coppie label/field pairs per
 // row, and returns the labels in caption order. For example, with coppie 2 the third caption (i =
-// 2) goes to row 2/2 = 1, label in column (2%2)*2 = 0 and field in column 1.
+// 2) goes to row 2/2 = 1, label in column (2%2)*2 = 0 and field in column 1. A field too narrow
+// for its text shows it in a tooltip (CampoInfo).
 QList<QLabel *> FinestraTest::creaCampiInfo(QWidget *frame, const QStringList &captions, int coppie,
                                             const QString &nomeEtichette)
 {
@@ -35,7 +84,7 @@
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const qsizetype indice = primo + i;
         QLabel *label = Etichetta(frame, u"%1_%2"_s.arg(nomeEtichette).arg(indice), captions.at(i));
-        auto *field = new QLineEdit(frame);
+        QLineEdit *field = new CampoInfo(frame);
         field->setObjectName(u"aInputData_%1"_s.arg(indice));
         aInputData.append(field);
         etichette.append(label);
